The fixed-symbol table of the equation scanner has to follow the order of TKivEqSymbolCode, but the build compares only the number of entries. Two swapped spellings compile cleanly and make the scanner return wrong codes. I want each entry to state the code it stands for, and the build to stop when an entry's position does not match that code, when an "@" keyword contains a lower-case letter, when a spelling occurs twice, or when the characters matched after the N of "NUM(" differ from the table. Scan results and symbol texts must stay as they are.

The table kFixedSymbols is a plain array of spellings, and the code of a spelling exists only as its index plus 10. The comment above it says that the order must follow TKivEqSymbolCode, and then admits that the assertion below compares the count only. So the one property on which the rest depends is written down for people and not checked by the compiler. That is the gap I want to close.

Two places depend on the order. keywords() walks the codes from KivEqFirstFixedSymbol to KivEqLastFixedSymbol and pairs each code with the string at that index. KivEqFixedSymbolText does the same arithmetic in the other direction and returns the string for a code. If the order is wrong, both are wrong together, so comparing one with the other reveals nothing.

A concrete case shows the danger. Suppose somebody swaps "@DIV" at index 3 with "@DIVSM" at index 5. The array still has 98 entries, so the present static_assert holds. keywords() then gives DIVSM the code 13 and DIV the code 15, and KivEqFixedSymbolText(13) returns "@DIVSM". The markup "@DIV" would be handed to the parser as esDivSm, with no complaint from the build.

The tests do compare KivEqFixedSymbolText with expected texts, so such a swap would probably be caught there. I still prefer the build, because it fails before anything runs and points to the table itself. It also covers somebody who edits the enum and compiles without running the tests.

I make each row state its own code: a small struct FixedSymbol with Code and Text. The row for "@DIV" reads {esDiv, "@DIV"}. A constexpr function then walks the rows and requires that the first has the code KivEqFirstFixedSymbol and that each following row has the next code. With the swap above, the row at index 3 would carry 15 where 13 is required, and compilation stops.

The obvious alternative is to keep the plain array and add a second list of named codes with their expected spellings. That would duplicate many spellings, and a new keyword would have to be entered twice. It would also say nothing about the codes that have no enum name. Rows with codes keep one list and let me check all the positions.

The unnamed codes need a notation. For example, the spellings between "@CBRACE" and "@HBRACEB" have no enumerators, so I write them as offsets such as esCBrace + 1. The end of each such stretch has a name of its own, esHBraceB, esNormR, esUmlaut or esTableR, and that gives a useful cross-check. If an offset stretch gains or loses a row, the named row at its end no longer matches its position.

One mistake stays possible: a row that pairs the right code with the wrong spelling, such as {esDiv, "@DIVSM"}. No check of positions can detect that. But the enumerator and the text now stand side by side, so the error is visible within one row, whereas today a reader has to count entries to find it.

Since the rows become checkable at compile time, I also look at the spellings. upper turns a to z into capitals, and ScanKeyword probably applies it to the input before comparing with the table. A keyword entered as "@Hat" would then compile and never match, whatever the user types. The new check therefore rejects any "@" spelling that contains a character which upper would change.

A repeated spelling is the other silent failure. Two rows with the same text would give the sorted keyword list two equal names with different codes, and the scanner could return only one of them. The same function compares each text with the rows before it. For 98 rows that is 4753 comparisons of short strings, which should stay within the usual limits on constant evaluation.

upper has to become constexpr so that the check can call it. Its body is a single conditional expression, so its result does not change. The spelling check stands directly after upper, because it needs both that function and the table. The order check needs only the table and stands beside it, after the count assertion, which I keep as it is.

"NUM(" is a special case, because it does not begin with "@" and keywords() leaves it out. Get matches it by hand with the local array kRest, which holds "UM(", so the spelling exists twice. I make kRest constexpr and assert that it equals the table text of esNumParen without its first character. The loop still compares against the same three characters, so "num(" is matched as before.

For callers nothing changes. For the markup "@DIVX" the keyword list still holds DIV with code 13, exactly as it does now. KivEqFixedSymbolText(76) still returns "NUM(", and a code outside 10 to 107 still gives an empty string. keywords() now takes the code from the row instead of from a counter, but the order assertion guarantees that the two are equal.

The assertions themselves are the test of the new behaviour, since a violation cannot be expressed in a program that compiles. The existing comparison of texts by code remains valuable, because it is what catches a right code with a wrong spelling. A test could usefully pin the ends of the offset stretches, for example 39 as "@HBRACET" and 102 as "@TABLEL". Those codes have no enumerator, so their meaning rests on the table alone.

@@ -3,7 +3,9 @@
  * stores one code per character and a closing 0, so a position in the codes is also a position in
  * the source, and Lexeme can cut the raw text from a symbol's Pos and Len. Get reads one symbol
  * per call and hands what follows an "@" to ScanKeyword. NextCh does all the advancing and never
- * steps past a 0, which lets the reading loops run without bounds checks.
+ * steps past a 0, which lets the reading loops run without bounds checks. Static assertions stop
+ * the build when the table of fixed symbols is out of order or holds a keyword that could not be
+ * read.
  */
 #include "equation/KivEqParserScanner.h"
 #include "utils/KivStrUtils.h"
@@ -19,22 +21,58 @@
 // Characters outside Windows-1252.
 constexpr int kForeign = 256;
 
-// The index plus 10 is the symbol code, so the order must follow TKivEqSymbolCode: "@DIV" at index
-// 3 is code 13, esDiv. The assertion below compares the count only, not the order.
-constexpr const char *kFixedSymbols[] = {
-    "{", "}", "@INPUT", "@DIV", ";", "@DIVSM", "@SUPSUB", "@OVERUNDER", "@OVERUNDR", "@OVER",
-    "@UNDER", "@LDIV", "@LDIVQ", "@CBRACE", "@CBRACEL", "@CBRACER", "@PAREN", "@PARENL", "@PARENR",
-    "@BRACE", "@BRACEL", "@BRACER", "@VECTOR", "@VECTORL", "@VECTORR", "@GRINT", "@DBRACEL",
-    "@DBRACER", "@HBRACE", "@HBRACET", "@HBRACEB", "@ABS", "@ABSL", "@ABSR", "@NORM", "@NORML",
-    "@NORMR", "@CIS", "@SIZE", "@SYNDIV", "@OVERBAR", "@UNDRBAR", "@SIDOT", "@OVDBBAR", "@UNDBBAR",
-    "@ARROWL", "@ARROWR", "@ARROWDB", "@RAYL", "@RAYR", "@RAYDB", "@OVERBRC", "@UNDRBRC", "@ARC",
-    "@SLASH", "@HAT", "@TILDE", "@ACCENT", "@UMLAUT", "@PRIME", "@PRIME2", "@PRIME3", "@REP",
-    "@MNUM", "@MIX", "@NUM", "NUM(", "@CNUM", "@CURR", "@NEGP", "@RT", "@SUP", "^", "@SUB", "_",
-    "@MAT", "@CHECK", "@MATL", "@MATR", "@AUGMENT", "@AUGMENTL", "@AUGMENTR", "@ROW", "@ROWL",
-    "@ROWR", "@COLUMN", "@COLUMNL", "@COLUMNR", "@TAB", "@TABL", "@TABR", "@TABLE", "@TABLEL",
-    "@TABLER", "@INTEGRAL", "@SUM", "@I", "@B",
+struct FixedSymbol {
+    int Code;
+    const char *Text;
+};
+
+// A symbol is looked up by its code minus 10, so the rows must follow TKivEqSymbolCode: "@DIV" at
+// index 3 is code 13, esDiv. A code without a name is written as an offset from the last named one.
+// The assertions below check the count and the order.
+constexpr FixedSymbol kFixedSymbols[] = {
+    {esLBrace, "{"}, {esRBrace, "}"}, {esInput, "@INPUT"}, {esDiv, "@DIV"}, {esSemicolon, ";"},
+    {esDivSm, "@DIVSM"}, {esSupSub, "@SUPSUB"}, {esOverUnder, "@OVERUNDER"},
+    {esOverUndr, "@OVERUNDR"}, {esOver, "@OVER"}, {esUnder, "@UNDER"}, {esLDiv, "@LDIV"},
+    {esLDivQ, "@LDIVQ"},
+    {esCBrace, "@CBRACE"}, {esCBrace + 1, "@CBRACEL"}, {esCBrace + 2, "@CBRACER"},
+    {esCBrace + 3, "@PAREN"}, {esCBrace + 4, "@PARENL"}, {esCBrace + 5, "@PARENR"},
+    {esCBrace + 6, "@BRACE"}, {esCBrace + 7, "@BRACEL"}, {esCBrace + 8, "@BRACER"},
+    {esCBrace + 9, "@VECTOR"}, {esCBrace + 10, "@VECTORL"}, {esCBrace + 11, "@VECTORR"},
+    {esCBrace + 12, "@GRINT"}, {esCBrace + 13, "@DBRACEL"}, {esCBrace + 14, "@DBRACER"},
+    {esCBrace + 15, "@HBRACE"}, {esCBrace + 16, "@HBRACET"}, {esHBraceB, "@HBRACEB"},
+    {esAbs, "@ABS"}, {esAbs + 1, "@ABSL"}, {esAbs + 2, "@ABSR"}, {esAbs + 3, "@NORM"},
+    {esAbs + 4, "@NORML"}, {esNormR, "@NORMR"},
+    {esCIS, "@CIS"}, {esSize, "@SIZE"}, {esSynDiv, "@SYNDIV"},
+    {esOverBar, "@OVERBAR"}, {esOverBar + 1, "@UNDRBAR"}, {esOverBar + 2, "@SIDOT"},
+    {esOverBar + 3, "@OVDBBAR"}, {esOverBar + 4, "@UNDBBAR"}, {esOverBar + 5, "@ARROWL"},
+    {esOverBar + 6, "@ARROWR"}, {esOverBar + 7, "@ARROWDB"}, {esOverBar + 8, "@RAYL"},
+    {esOverBar + 9, "@RAYR"}, {esOverBar + 10, "@RAYDB"}, {esOverBar + 11, "@OVERBRC"},
+    {esOverBar + 12, "@UNDRBRC"}, {esOverBar + 13, "@ARC"}, {esOverBar + 14, "@SLASH"},
+    {esOverBar + 15, "@HAT"}, {esOverBar + 16, "@TILDE"}, {esOverBar + 17, "@ACCENT"},
+    {esUmlaut, "@UMLAUT"}, {esPrime, "@PRIME"}, {esPrime2, "@PRIME2"}, {esPrime3, "@PRIME3"},
+    {esRep, "@REP"}, {esMNum, "@MNUM"}, {esMix, "@MIX"}, {esNum, "@NUM"}, {esNumParen, "NUM("},
+    {esCNum, "@CNUM"}, {esCurr, "@CURR"}, {esNegP, "@NEGP"}, {esRT, "@RT"}, {esSup, "@SUP"},
+    {esCaret, "^"}, {esSub, "@SUB"}, {esUnderscore, "_"}, {esMat, "@MAT"}, {esCheck, "@CHECK"},
+    {esMatL, "@MATL"}, {esMatL + 1, "@MATR"}, {esMatL + 2, "@AUGMENT"}, {esMatL + 3, "@AUGMENTL"},
+    {esMatL + 4, "@AUGMENTR"}, {esMatL + 5, "@ROW"}, {esMatL + 6, "@ROWL"}, {esMatL + 7, "@ROWR"},
+    {esMatL + 8, "@COLUMN"}, {esMatL + 9, "@COLUMNL"}, {esMatL + 10, "@COLUMNR"},
+    {esMatL + 11, "@TAB"}, {esMatL + 12, "@TABL"}, {esMatL + 13, "@TABR"}, {esMatL + 14, "@TABLE"},
+    {esMatL + 15, "@TABLEL"}, {esTableR, "@TABLER"},
+    {esIntegral, "@INTEGRAL"}, {esSum, "@SUM"}, {esItalic, "@I"}, {esBold, "@B"},
 };
 static_assert(std::size(kFixedSymbols) == KivEqLastFixedSymbol - KivEqFirstFixedSymbol + 1);
+
+constexpr bool rowsFollowCodes()
+{
+    int code = KivEqFirstFixedSymbol;
+    for (const FixedSymbol &symbol : kFixedSymbols) {
+        if (symbol.Code != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "a row of kFixedSymbols does not stand at the place of its code");
 
 // The "@" keywords without their "@", sorted, with their codes: the states of
 // the keyword automaton are the ranges of keywords sharing a prefix.
@@ -49,11 +87,10 @@
 {
     static const std::vector<Keyword> table = [] {
         std::vector<Keyword> k;
-        for (int code = KivEqFirstFixedSymbol; code <= KivEqLastFixedSymbol; ++code) {
-            const char *text = kFixedSymbols[code - KivEqFirstFixedSymbol];
+        for (const FixedSymbol &symbol : kFixedSymbols) {
             // Leaves out "{", ";", "NUM(", "^" and the like, which Get recognises itself.
-            if (text[0] == '@')
-                k.push_back({std::string_view(text + 1), code});
+            if (symbol.Text[0] == '@')
+                k.push_back({std::string_view(symbol.Text + 1), symbol.Code});
         }
         // Sorting puts keywords with a common prefix side by side and a shorter one before its
         // extensions; ScanKeyword relies on both.
@@ -63,10 +100,31 @@
     return table;
 }
 
-int upper(int code)
+constexpr int upper(int code)
 {
     return code >= 'a' && code <= 'z' ? code - 32 : code;
 }
+
+// ScanKeyword compares the input in upper case, so a keyword with a lower-case letter would never
+// be found; of two equal spellings only one code could be returned.
+constexpr bool spellingsCanBeRead()
+{
+    for (const FixedSymbol &symbol : kFixedSymbols) {
+        const std::string_view text = symbol.Text;
+        if (text.substr(0, 1) == "@") {
+            for (char ch : text) {
+                if (upper(ch) != ch)
+                    return false;
+            }
+        }
+        for (const FixedSymbol *other = kFixedSymbols; other != &symbol; ++other) {
+            if (text == other->Text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsCanBeRead(), "kFixedSymbols has a lower-case keyword or a repeated spelling");
 
 // The closing 0 and control characters are not text, so a run stops at them.
 bool isTextChar(int code)
@@ -110,7 +168,7 @@
 {
     if (code < KivEqFirstFixedSymbol || code > KivEqLastFixedSymbol)
         return "";
-    return kFixedSymbols[code - KivEqFirstFixedSymbol];
+    return kFixedSymbols[code - KivEqFirstFixedSymbol].Text;
 }
 
 bool EqMarkupTextChar(QChar ch)
@@ -267,7 +325,10 @@
         // Characters matched before a mismatch are N, U or M, all text, so the loop below simply
         // continues the run: "NUMx" becomes one text symbol. The test is made only at the start of
         // a run, so "ANUM(" gives the text "ANUM" and then "(".
-        static const char kRest[] = "UM(";
+        static constexpr char kRest[] = "UM(";
+        static_assert(
+            std::string_view(kFixedSymbols[esNumParen - KivEqFirstFixedSymbol].Text).substr(1) == kRest,
+            "kRest differs from the spelling in kFixedSymbols");
         for (int i = 0; i < 3; ++i) {
             const int d = CodeAt(FPos);
             if (upper(d) != kRest[i])
